When the burst job fails or prints no counts, the burst chain test carries on as if the job had counted zero slices. It then judges the burst by a difference that means nothing. A quiet run that selects no slices at all is also accepted as a background. The test should stop with the real failure and say which recording it came from. It should compare counts only when both jobs delivered them and the background is real. The printed pre-cut counts should also be checked for consistency with the selected ones, and the quiet recording should be confirmed free of injected events.

The cause is in how `burstJob` reports failure. It checks `r.status` with `EXPECT_EQ`, which records the failure but lets the function go on. If the output holds no counts, it calls `ADD_FAILURE` and returns `{}`, which is a `Counts` with every field at 0. The caller gets an ordinary `Counts` either way, so it cannot tell "the job counted nothing" from "there is no count".

The test body then computes `added` as `signal.slices - background.slices` without asking whether either value is real. Suppose the quiet job exits with status 1 and prints no counts, while the burst job reports 742 slices. Under the present lines `background.slices` is 0 and `added` is 742, so the later bounds on `added` probably fail as well, with a message about the burst that has nothing to do with the fault. In the new lines `burstJob` returns an empty optional for the quiet recording, and the test ends there with the job's own output.

The second case is quieter. Suppose the quiet job ends well but prints 0 selected slices, and the burst job prints 160. Now `added` is 160, a believable figure for a burst of 200 deposits of which more than 120 have at least two hits. The comparison could then pass although there was no background to rise above. I assert that the quiet count is greater than 0 before running the burst job. Noise and cosmic rays at the nominal rates should always give some slices, so this asks nothing new of the program.

For the failure signal I choose `std::optional<Counts>`. The obvious alternative is to make the helper return `void`, fill an output parameter, use `ASSERT_EQ` inside it and test `HasFatalFailure()` in the caller. That works, but the caller can still forget the test and read zeros. With an optional, the missing value is part of the type, and the caller has to unwrap it. I keep the `EXPECT_EQ` on the status with its `describe()` text and simply return `std::nullopt` after it. The helper therefore no longer opens the histogram file of a job that failed. `RootFile` throws `std::runtime_error` on a missing or broken file, which would only add a second, secondary failure.

Both jobs go through the same helper, so a failed check inside it carries the same line number for either recording. A `SCOPED_TRACE` with the last part of `rec.dir` settles that: the failures recorded in the helper now say "quiet" or "burst". An exception from `RootFile` leaves the scope before it is reported, but its message starts with the file's path, so it identifies the job by itself.

The regular expression already captures the pre-cut line, and `preSlices` is filled from `m[2]`, yet the helper goes straight on to the histogram file. A cut can only take things away, so events, slices and hits before the cuts must be at least as many as those after. I check all three pairs. They are `EXPECT_GE`, not strict comparisons, because a cut that removes nothing is legitimate. These checks, like the ones against the histogram, do not make the helper return empty: the counts exist, and the later comparison may still help to explain the disagreement.

The comparison also relies on the quiet recording being pure background. The truth file lists the injected events, and the only difference between the two sets of options is `--burst 1`, so the quiet truth should hold no events. I assert that right after the simulation's status, and print the first event's line if there is one. `front()` is safe there, because the streamed message is evaluated only when the assertion fails, which means the list is not empty.

What remains is to keep the names `background` and `signal` as plain `Counts`, copied out of the optionals once both are known to hold a value, so the checks that follow read as they do now. On a healthy run the same two jobs run in the same order and give the same differences. If the quiet job fails, the burst job is no longer run, which is right since its result could not be compared with anything.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,21 +26,29 @@
   };
 
   // Runs the job on `rec` in `dir`: the counts SNAna printed at the end,
-  // checked against its histogram file.
-  Counts burstJob(kt::SimulatedRecording const& rec, std::filesystem::path const& dir)
+  // checked against each other and against its histogram file.  Nothing,
+  // with the failure recorded, when the job failed or printed no counts:
+  // zeros would pass for a job that selected no slice.
+  std::optional<Counts> burstJob(kt::SimulatedRecording const& rec, std::filesystem::path const& dir)
   {
+    SCOPED_TRACE("burst job on the recording " + rec.dir.filename().string());
     kt::TriggerJob job;
     job.include = "burst_job.fcl";
     auto const r = kt::runTriggerJob(rec, dir, job);
     EXPECT_EQ(r.status, 0) << r.describe();
+    if (r.status != 0) return std::nullopt;
     std::smatch m;
     std::regex const counts{
       "(\\S+) Pre-cut Events (\\S+) Slices (\\S+) Hits\n(\\S+) Events (\\S+) Slices (\\S+) Hits\n"};
     if (!std::regex_search(r.out, m, counts)) {
       ADD_FAILURE() << "no counts in\n" << r.out;
-      return {};
+      return std::nullopt;
     }
     Counts c{std::stod(m[2]), std::stod(m[5]), std::stod(m[6])};
+    // The cuts can only take events, slices and hits away.
+    EXPECT_GE(std::stod(m[1]), std::stod(m[4]));
+    EXPECT_GE(c.preSlices, c.slices);
+    EXPECT_GE(std::stod(m[3]), c.hits);
     kt::RootFile const file{dir / "burst_hist.root"};
     auto const sel = file.histogram("snana/counter");
     EXPECT_EQ(sel.content(1), std::stod(m[4]));
@@ -55,6 +64,8 @@
     std::vector<std::string> const options{"-n", "1", "--milliblock-length", "2.5", "--seed", "17"};
     auto const quiet = kt::simulate(temp.path(), "quiet", options);
     ASSERT_EQ(quiet.simulation.status, 0) << quiet.simulation.describe();
+    // Background only: nothing is injected into this one.
+    ASSERT_TRUE(quiet.truth.events.empty()) << quiet.truth.events.front().line;
     std::vector<std::string> withBurst = options;
     withBurst.insert(withBurst.end(), {"--burst", "1"});
     auto const burst = kt::simulate(temp.path(), "burst", withBurst);
@@ -71,8 +82,16 @@
     ASSERT_EQ(deposits, 200);
     ASSERT_GT(paired, 120);
 
-    Counts const background = burstJob(quiet, temp.path() / "quiet_job");
-    Counts const signal = burstJob(burst, temp.path() / "burst_job");
+    // Without the counts of both jobs there is nothing to compare.
+    auto const quietCounts = burstJob(quiet, temp.path() / "quiet_job");
+    ASSERT_TRUE(quietCounts.has_value()) << "no background counts";
+    // Noise and cosmic rays alone make some slices: with none, the burst
+    // would be measured against an empty recording.
+    ASSERT_GT(quietCounts->slices, 0);
+    auto const burstCounts = burstJob(burst, temp.path() / "burst_job");
+    ASSERT_TRUE(burstCounts.has_value()) << "no counts with the burst";
+    Counts const background = *quietCounts;
+    Counts const signal = *burstCounts;
     double const added = signal.slices - background.slices;
     ::testing::Test::RecordProperty("background_slices", std::to_string(background.slices));
     ::testing::Test::RecordProperty("burst_slices", std::to_string(signal.slices));
